An auto-sized region that holds unaligned controls gets no usable size in the browser. Its width and height are left to the browser, yet unaligned children are absolutely positioned and take no space in the layout, so the region shrinks around them and its overflow setting cuts them off. An auto-sized region should be at least large enough for its visible children, going by the positions and sizes set on the server, its own border, and any auto-sized regions nested inside it. Regions with a fixed size must render exactly as they do today.

The problem comes from two rules that are each sensible alone. An auto-sized control leaves its width and height to the browser, and a control with `Align::None` sits at its own left and top as an absolutely positioned element. A browser does not count absolutely positioned descendants when it works out the automatic size of a box. A region whose children are all unaligned therefore has an automatic content size of zero in both directions.

`boxStyle` makes the result visible. It starts with either `overflow:auto;` or `overflow:hidden;`, appends the border, and returns. Nothing in the returned style says how much room the children need. With the default hidden overflow, the children of an auto-sized region are cut off at a box of almost no size. With scroll bars they sit inside a scroll area that has collapsed in the same way.

The server already knows most of what is missing, because every control carries `left`, `top`, `width` and `height`. The region can therefore write a least size that covers its children. I want a minimum and not a fixed size, because top-aligned children may still grow in the browser, for example when text wraps. `min-width` and `min-height` give the region a floor and leave the rest of auto-sizing to the browser.

One alternative is to set the region's own width and height whenever a child is adopted or taken. That fails as soon as a child is moved, resized or hidden afterwards, because those setters on `Control` do not tell the parent anything. It would also overwrite values that belong to the caller. Measuring at render time always uses the current state and changes no control, which suits a `const` render path.

Measuring has to count exactly the children that rendering writes. Today `renderChildren` tests visibility and alignment inline, once for `Align::Top` and once for `Align::None`. If the measurement repeated those tests, the two could drift apart, and a hidden child might reserve space. I will put the selection in one file-local helper, `writtenChildren`, and let both the measurement and `renderChildren` use it. The helper keeps child order, so the HTML keeps its present order: one flow box with the top-aligned children, if there are any, followed by the unaligned ones.

The two groups need different arithmetic. Top-aligned children stack, so their heights add up. They also fill the width of the region, so their own `width` says nothing about the room they need, and I count it as zero. For an unaligned child, the room needed is its right edge and its bottom edge, that is `left` plus width and `top` plus height. Unaligned children may overlap the flow box or each other, so the result is the larger of the stacked height and the lowest bottom edge, not their sum.

Nesting needs care. If an auto-sized region contains another auto-sized region, the inner region's `width` and `height` properties are not what the browser uses, so the inner region has to be measured by the same rule. This also applies to a top-aligned inner region: its contents can need width even though an ordinary top-aligned control reports none. The helper `occupiedSize` makes this distinction with a `dynamic_cast` to `Region`, and `autoSizedBox` calls it for each child. For any other control, including an auto-sized label, the size set on the server is the only estimate there is, so I use it.

The border is the remaining detail. Whether `min-width` includes the border depends on `box-sizing`, and the stylesheet probably has its own opinion on that. I do not want the result to depend on it, so the style states `box-sizing:border-box;` next to the minimum, and the measured box includes twice the border width. Border-box is the safer of the two for a top-aligned region as well, since a full-width box then keeps its border inside that width. A negative border width counts as zero.

As an example, take an auto-sized region with a border width of 1 and no border colour. It holds one control at left 10, top 20, sized 100 by 30, and another at left 150, top 60, sized 80 by 15, both visible and unaligned. Today `boxStyle` returns `overflow:hidden;border:1px solid #000000;`, and the children need space that nothing mentions. With the measurement, the right edges are 110 and 230 and the bottom edges are 50 and 75, so the content needs 230 by 75. The border makes that 232 by 77, and the style continues with `box-sizing:border-box;min-width:232px;min-height:77px;`.

Now put that region at left 5, top 40 inside an outer auto-sized region without a border, which also holds a top-aligned control of height 24. The outer region needs a width of 5 plus 232, which is 237. Its height is the larger of 24 and 40 plus 77, so it is 117. If the inner region is hidden, the outer one falls back to a width of 0 and a height of 24, because `writtenChildren` leaves hidden children out.

The new declarations are written only when `autoSize()` is true, so a fixed-size region keeps its present style string. An auto-sized region that measures 0 by 0, such as an empty one without a border, also keeps it. An empty auto-sized region with a border does get the declarations, but the minimum then equals the border itself and should not change how it looks. A child at a negative left or top only counts with the part that reaches past the region's origin, because the measurement starts at zero and only grows for unaligned children.

The cost is small. Each auto-sized region walks its children once more per render, and nested auto-sized regions are measured again when their own style is written, so the extra work grows with nesting depth. Page trees are probably shallow enough that keeping measured sizes between calls would not be worth the risk of stale values. Only `QSize` is needed beyond what the code already uses, and the helpers can stay local because `children()`, `borderWidth()` and the geometry accessors are public.

Tests should pin the exact numbers of the two examples above, including the nested one, and check that a hidden child adds nothing. They should also check that a region with `autoSize()` false contains no `min-width`, and that a mix of top-aligned and unaligned children still renders as a single flow box followed by the rest. Whether the stylesheet lays out the flow box in normal flow still has to be checked. The minimum height covers the server-side heights either way, but growth beyond them depends on it.

@@ -2,7 +2,8 @@
  * Keeps a tree of controls: each region owns its children and sets each child's parent link, which
  * adopt checks to prevent a second parent or a cycle. take and clear reset that link when a child
  * leaves. Rendering writes the visible top-aligned children into one flow box, then the visible
- * unaligned ones after it.
+ * unaligned ones after it. An auto-sized region also writes the least size that holds those
+ * children, since the unaligned ones take no space in the browser's layout.
  */
 #include "WebRegion.h"
 
@@ -10,7 +11,10 @@
 #include "WebRenderContext.h"
 #include "Exception.h"
 
+#include <QSize>
+
 #include <algorithm>
+#include <vector>
 
 namespace vornal::web {
 
@@ -80,6 +84,52 @@
     return nullptr;
 }
 
+namespace {
+
+// The visible children of one alignment, in child order. Rendering writes these and measuring
+// counts them, so a hidden child reserves no space.
+std::vector<const Control*> writtenChildren(const Region& region, Align align)
+{
+    std::vector<const Control*> written;
+    for (const auto& c : region.children())
+        if (c->isVisible() && c->align() == align)
+            written.push_back(c.get());
+    return written;
+}
+
+QSize autoSizedBox(const Region& region);
+
+// The space a child needs in its region, as far as the server knows it.
+QSize occupiedSize(const Control& control)
+{
+    // The browser ignores the set size of an auto-sized region; its children tell the real one.
+    if (control.autoSize())
+        if (auto* region = dynamic_cast<const Region*>(&control))
+            return autoSizedBox(*region);
+    // Top-aligned controls take the width of their region and ask for none themselves.
+    return QSize(control.align() == Align::Top ? 0 : control.width(), control.height());
+}
+
+// The least size, border included, at which an auto-sized region holds its visible children.
+QSize autoSizedBox(const Region& region)
+{
+    QSize size(0, 0);
+    // Flow children stack, so their heights add up.
+    for (const Control* c : writtenChildren(region, Align::Top)) {
+        const QSize child = occupiedSize(*c);
+        size = QSize(std::max(size.width(), child.width()), size.height() + child.height());
+    }
+    // The others may overlap anything; only their right and bottom edges count.
+    for (const Control* c : writtenChildren(region, Align::None)) {
+        const QSize child = occupiedSize(*c);
+        size = size.expandedTo(QSize(c->left() + child.width(), c->top() + child.height()));
+    }
+    const int border = 2 * std::max(0, region.borderWidth());
+    return size + QSize(border, border);
+}
+
+} // namespace
+
 QString Region::boxStyle() const
 {
     QString style = scrollBars_ ? QStringLiteral("overflow:auto;") : QStringLiteral("overflow:hidden;");
@@ -88,6 +138,14 @@
     if (borderWidth_ > 0) {
         const QString colour = borderColor_.isValid() ? cssColor(borderColor_) : QStringLiteral("#000000");
         style += QStringLiteral("border:%1px solid %2;").arg(borderWidth_).arg(colour);
+    }
+    // A minimum, so that flow children can still grow the region in the browser.
+    if (autoSize()) {
+        const QSize box = autoSizedBox(*this);
+        if (!box.isNull())
+            style += QStringLiteral("box-sizing:border-box;min-width:%1px;min-height:%2px;")
+                         .arg(box.width())
+                         .arg(box.height());
     }
     return style;
 }
@@ -102,22 +160,17 @@
 void Region::renderChildren(RenderContext& ctx) const
 {
     // Top-aligned children stack in a flow box at the top; the rest are absolute.
-    bool flowOpen = false;
     // Only Top and None children are written, flow ones first; within each group the order is
     // child order.
-    for (const auto& c : children_) {
-        if (c->isVisible() && c->align() == Align::Top) {
-            if (!flowOpen)
-                ctx.html += QLatin1String("<div class=\"vw-flow\">");
-            flowOpen = true;
+    const std::vector<const Control*> flow = writtenChildren(*this, Align::Top);
+    if (!flow.empty()) {
+        ctx.html += QLatin1String("<div class=\"vw-flow\">");
+        for (const Control* c : flow)
             c->render(ctx);
-        }
+        ctx.html += QLatin1String("</div>");
     }
-    if (flowOpen)
-        ctx.html += QLatin1String("</div>");
-    for (const auto& c : children_)
-        if (c->isVisible() && c->align() == Align::None)
-            c->render(ctx);
+    for (const Control* c : writtenChildren(*this, Align::None))
+        c->render(ctx);
 }
 
 } // namespace vornal::web
